In the competence weights window, the user learns what Ok will refuse or change only by trying it. The weights must add up to 100 %, yet no running total is shown, so the user has to do the sum by hand. A competence already used by a test looks like any other until its zero weight is refused. Show the current total with what is missing or in excess, name the competences that would enter or leave the class, and mark those already in use. Keep this correct after each weight change. What Ok accepts, refuses and writes must not change.

The window is a list of lines such as "050% -> Calcul", a help label and an Ok button. The help label says that the weights must total 100 %, but the sum is left to the user. cmdok_Click passes the weighted lines to poidsvalides and returns when the total is wrong, so the first feedback about the sum comes after the button is pressed. With two competences that is a small annoyance. With eight it means mental arithmetic after every double-click.

Two other facts stay just as hidden. A line at "000" among the class's own competences leaves the class on Ok, and a default competence given a weight joins it, but the window only says, in the list's tooltip, that 0 removes a competence, and never names those that would leave or join. A competence that a written or oral test already uses cannot be zeroed, and the user finds that out only when listecompétences_DblClick or cmdok_Click refuses. All the information needed exists when Form_Load finishes, so the cause is only that nothing displays it.

I want one summary label under the list, rebuilt from the lines themselves. Its first line is the total, followed by the shortfall or the excess when the total is not 100. A further line names the competences that enter the class, and another names those that leave, each present only when there is something to name. Building it from the displayed text means that it describes exactly the lines that cmdok_Click will read, since both go through lignes(listecompétences).

For the sum I use poidscompétence, which reads the three leading characters of a line. The alternative would be to add up the doubles returned by poidsdemandé, but those would have to be remembered per row, and they could differ from the rounded figure that lignepoids puts on screen. The summary should agree with what the user sees, so the text is the right source. Lines at "000" contribute nothing and need no filtering.

Entering and leaving depend on the position of the row. Form_Load puts the class's own competences first and records their number in nombreinitial_. A row below that number with a zero weight therefore leaves, and a row at or beyond it with a non-zero weight enters. The other two combinations change nothing in the membership of the class, so the summary does not mention them.

The test for a zero weight is currently written twice, as startsWith on "000", in the double-click and in cmdok_Click. The summary needs the same test, and a third copy could drift from the other two. I give it one small function, poidsnul, and use it in all three places. The condition itself is identical, so both refusals happen in the same cases as today.

Take a class with "050% -> Calcul" and "050% -> Lecture", plus a default line "000% -> Écriture". Today, giving Écriture a weight of 30 changes that line to "030% -> Écriture" and nothing else on screen. With the summary, the label goes from "Total des poids : 100 %" to "Total des poids : 130 % (30 % de trop)", followed by "Entrent dans la classe : Écriture". If Calcul is unused and is then set to 0, the total reads "80 % (il manque 20 %)" and a third line reads "Sortent de la classe : Calcul". Today the user would see three weights and have to work all of that out.

For competences in use, I mark the row in bold and give it a tooltip with the reason. Changing the text of the row is not an option, because the double-click takes the name from the ninth character onwards and the lines are later handed to adoptercompétences. A font and a tooltip leave the text alone. The list's own tooltip carries the double-click hint, and a tooltip on the item probably takes its place on that row, so the item text also says that the weight can still be changed. I store the same sentence under Qt::AccessibleDescriptionRole, because bold type alone says nothing to a screen reader. The help label gains a sentence explaining the bold.

The marking happens once per Form_Load, after remplir has filled the list and nombreinitial_ is known. Changing a weight does not alter which tests use a competence, so there is no reason to repeat it after a double-click. Default competences beyond nombreinitial_ are not examined, since the class does not have them yet. The summary, on the other hand, is refreshed both at the end of Form_Load and right after setText. A cancelled prompt or a refused zero returns before setText, so the label keeps describing lines that have not moved.

I considered connecting the list's itemChanged signal instead of making explicit calls. That signal also fires when a font or a tooltip is set, so the marking would trigger a refresh for each property of each marked row, and filling the list would need a signal of its own. Two direct calls are easier to follow. The label is created in the constructor under the object name "bilan" and looked up with findChild, because the class declaration has no member for it and this addition does not justify changing the class's interface.

I also rejected disabling Ok while the total is wrong. The button then could not explain itself, whereas today pressing it leads to poidsvalides, which states the problem. Leaving the button enabled also keeps the existing route for anyone who triggers it directly. The summary informs, and the checks in cmdok_Click remain the authority.

Competence names are free text, and a QLabel guesses its format by default, so a name containing markup characters could be rendered as rich text. I set the label to plain text, which also respects the line breaks between the parts. Word wrap handles many or long names. The list has the stretch factor in the layout, so it gives up the extra height when the summary grows to three lines.

A test should load a class whose weights total 100 and check that the label holds only the total. It should then bring in a default competence and zero an unused one, checking the excess, the shortfall and both lists of names. Cancelling the prompt must leave the label unchanged. One more case needs a test that uses a competence: its row is bold, its text is intact and zeroing it is still refused, while an unused row keeps the normal font.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing the competence weights of the open class-period, which also lists each
  * default competence not yet in use at a weight of 000%. Form_Load builds the lines and records
- * how many competences the class had. A double-click asks for a new weight for one line. cmdok
+ * how many competences the class had. It also marks the ones already in use in bold. A
+ * double-click asks for a new weight for one line. Both refresh a summary that gives the total of
+ * the weights and names the competences Ok would bring into the class or take out of it. cmdok
  * checks the weights and refuses to zero a competence already in use. It then has
  * adoptercompétences prepare the files and écrirefichiersnotés write them; if either step fails,
  * the class is reloaded from disk.
@@ -21,6 +23,70 @@
 #include "noyau/suivi/ecriture.h"
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
+
+namespace {
+
+// The total the weights must reach, in per cent.
+constexpr int totalexigé = 100;
+
+// A line at "000" is one the class does not keep.
+bool poidsnul(const QString& ligne) { return ligne.startsWith(QStringLiteral("000")); }
+
+// "Total des poids : 80 % (il manque 20 %)"; above 100 the excess is given instead, and at 100 the
+// total stands alone.
+QString textetotal(const QStringList& toutes) {
+  int total = 0;
+  for (const QString& ligne : toutes) total += poidscompétence(ligne);
+  QString texte = QStringLiteral("Total des poids : %1 %").arg(total);
+  if (total < totalexigé)
+    texte += QStringLiteral(" (il manque %1 %)").arg(totalexigé - total);
+  else if (total > totalexigé)
+    texte += QStringLiteral(" (%1 % de trop)").arg(total - totalexigé);
+  return texte;
+}
+
+// What Ok would change in the class's own list: one text for the competences that enter, one for
+// those that leave, and none when the class keeps the same competences.
+QStringList textesdeschangements(const QStringList& toutes, int nombreinitial) {
+  QStringList entrent, sortent;
+  for (int r = 0; r < toutes.size(); ++r) {
+    const bool delaclasse = r < nombreinitial;
+    if (delaclasse && poidsnul(toutes[r])) sortent.append(nomcompétence(toutes[r]));
+    if (!delaclasse && !poidsnul(toutes[r])) entrent.append(nomcompétence(toutes[r]));
+  }
+  QStringList textes;
+  if (!entrent.isEmpty())
+    textes.append(QStringLiteral("Entrent dans la classe : ") + entrent.join(QStringLiteral(", ")));
+  if (!sortent.isEmpty())
+    textes.append(QStringLiteral("Sortent de la classe : ") + sortent.join(QStringLiteral(", ")));
+  return textes;
+}
+
+// Rebuilds the summary from the lines as they are displayed, the same ones cmdok reads.
+void actualiserbilan(const FenetreCompetences& f, int nombreinitial) {
+  const QStringList toutes = lignes(f.listecompétences);
+  QStringList textes = textesdeschangements(toutes, nombreinitial);
+  textes.prepend(textetotal(toutes));
+  f.findChild<QLabel*>(QStringLiteral("bilan"))->setText(textes.join(QStringLiteral("\n")));
+}
+
+// Marks the competences that cannot be set to zero. Only the look of the row changes: its text is
+// read back as data.
+void marquerutilisées(QListWidget* liste, int nombreinitial) {
+  const QString raison = QStringLiteral("Utilisée par une interrogation écrite ou orale : double-cliquez pour "
+                                        "changer son poids, qui ne peut pas devenir 0.");
+  QFont gras = liste->font();
+  gras.setBold(true);
+  for (int c = 1; c <= nombreinitial; ++c) {
+    if (!compétenceutilisée(c)) continue;
+    QListWidgetItem* ligne = liste->item(c - 1);
+    ligne->setFont(gras);
+    ligne->setToolTip(raison);
+    ligne->setData(Qt::AccessibleDescriptionRole, raison);
+  }
+}
+
+}  // namespace
 
 FenetreCompetences::FenetreCompetences() {
   setWindowTitle(QStringLiteral("Compétences"));
@@ -35,8 +101,13 @@
                                               "0 la retire de la classe."));
   cmdok = nommer(new QPushButton(QStringLiteral("&Ok"), this), "cmdok");
   cmdok->setAutoDefault(false);
+  // Plain text, because the summary quotes competence names as they were typed.
+  auto* bilan = nommer(new QLabel(this), "bilan");
+  bilan->setTextFormat(Qt::PlainText);
+  bilan->setWordWrap(true);
   auto* aide = new QLabel(QStringLiteral("La somme des poids doit être égale à 100 %. Double-cliquez sur une "
-                                         "compétence pour changer son poids."),
+                                         "compétence pour changer son poids. Une compétence en gras est déjà "
+                                         "utilisée par une interrogation et ne peut pas être mise à zéro."),
                           this);
   aide->setWordWrap(true);
 
@@ -47,6 +118,7 @@
   tout->addLayout(entêteclasse(etiqnomclasse, classe, Etiquette2, cours));
   tout->addWidget(etiquette5);
   tout->addWidget(listecompétences, 1);
+  tout->addWidget(bilan);
   tout->addWidget(aide);
   tout->addLayout(boutons);
   setMinimumSize(440, 380);
@@ -76,6 +148,9 @@
     if (!noms.contains(é.compétencesdéfaut[d])) lignes.append(QStringLiteral("000% -> ") + é.compétencesdéfaut[d]);
   remplir(listecompétences, lignes);
   nombreinitial_ = é.nbcompétences();
+  // A change of weight never alters which competences are in use, so they are marked only here.
+  marquerutilisées(listecompétences, nombreinitial_);
+  actualiserbilan(*this, nombreinitial_);
 }
 
 void FenetreCompetences::listecompétences_DblClick() {
@@ -88,9 +163,10 @@
   if (!poids) return;
   // Only a weight that would become zero is checked; currentRow() + 1 turns the row into the
   // 1-based competence index.
-  if (lignepoids(*poids, nom).startsWith(QStringLiteral("000")) && vérifcompdejautil(listecompétences->currentRow() + 1))
-    return;
-  choisi->setText(lignepoids(*poids, nom));
+  const QString nouvelle = lignepoids(*poids, nom);
+  if (poidsnul(nouvelle) && vérifcompdejautil(listecompétences->currentRow() + 1)) return;
+  choisi->setText(nouvelle);
+  actualiserbilan(*this, nombreinitial_);
 }
 
 bool FenetreCompetences::vérifcompdejautil(int c) {
@@ -114,7 +190,7 @@
   if (!poidsvalides(compétencespondérées(toutes))) return;
   // Every original row is checked again before anything is adopted.
   for (int p = 1; p <= nombreinitial_; ++p)
-    if (toutes[p - 1].startsWith(QStringLiteral("000")) && vérifcompdejautil(p)) return;
+    if (poidsnul(toutes[p - 1]) && vérifcompdejautil(p)) return;
   QList<FichierPréparé> fichiers;
   // If adoption throws, the reload discards whatever adoptercompétences had already changed in
   // memory.
